The baseline placement tests read too few dots to catch a glyph that is drawn wrongly. In the placement test, stray dots in the cells of 'g', 'q' and 'j' can go unnoticed. The placed-font test reads only the first column of '|' and never looks at the cells of 'A' and 'g'. Its comment also calls the '|' bar whole, although one case cuts it. Please make these tests check the complete cell of each of these glyphs, so that a misplaced, missing or extra dot in them fails. The existing checks on return values, ascent, shift and clipped codes must stay as strict as they are.

The placement test is meant to show where a split puts a glyph's rows and what it leaves out, but it samples single dots. For 'g' it reads pixel 0 and pixel 11 and expects both to be set. For 'q' it reads pixel 42 and then pixels 0 to 41. For 'j' it reads pixel 0 alone. A cell has 48 pixels, so 46 of them go unread for 'g', 5 for 'q' and 47 for 'j'.

The case of 'j' shows why this matters. With an ascent of 6, its only row at y = 6 has cellRow(6) = -1, just above the cell. A faulty placement that wrapped this row round to row 7 would set pixel 42. The present check reads pixel 0, finds 0 and passes. With the whole cell compared against a blank one, row 7 reads "#....." where "......" is expected, and the test fails.

The placed-font test has a larger hole. Its final loop reads column 0 of '|' in each row and nothing else. 'A' and 'g' take part only through the chosen ascent and the clipped codes, so placeFont could report them correctly and still draw them in the wrong rows, or not at all. These are the two glyphs that the cell's edges cut in most of the data rows, so their dots are the ones most worth checking.

The comment above that loop is also wrong for one data row. In the case "chosen, moved down 2" the ascent is 10, so cellRow(0) is 9 and the bar of '|' from y = 3 to y = 0 covers rows 6 to 9. Only rows 6 and 7 are in the cell, so the bar is not whole there. The loop's condition tolerates this silently, because it never reaches rows 8 and 9. I want the expected rows written out, so that the cut is stated in the data.

My approach is to turn a glyph's cell into eight strings of '#' and '.', and to compare them with the expected rows. That is the notation drawn already takes for its input, and a failing QStringList comparison names the first row that differs and prints both versions of it. GlyphTable has an operator==, so comparing whole tables would also work, but a failure would probably say only that they differ. Adding more single-pixel checks would be long and would easily leave gaps again.

Almost every expected cell here is a bar in column 0, so one small function that gives such a bar between two cell rows covers them. If the bottom row lies above the top row, the result is a blank cell, which is what 'j' needs. The only exception is 'g' in the placement test, whose second row has its dot in column 5. There I start from a bar in row 0 and replace row 1 with ".....#".

For the placed font, the expected cells belong in the data rows next to the ascent and the clipped codes. The loop computes its expectation from placed.split, so it follows the result under test, whereas literal rows are independent of it. With an ascent of 8, 'A' stands on row 7 and its ten rows fill rows 0 to 7, losing the top two. '|' covers rows 4 to 7. 'g', which hangs 2 rows below the baseline, keeps rows 5 to 7.

The other data rows follow from the same arithmetic. Moved down 2, 'A' still fills rows 0 to 7, 'g' keeps only row 7 and '|' keeps rows 6 and 7. With the given ascent of 7, 'A' covers rows 0 to 6, 'g' rows 4 to 7 and '|' rows 3 to 6. Moved up 1, the ascent is 6, and the three bars cover rows 0 to 5, 3 to 7 and 2 to 5. 'g' is then complete, which agrees with its absence from the clipped codes of that case.

No existing check may get weaker. The whole-cell comparisons include every pixel that was read before. The old loop also relied on cellRow(0), so I keep a direct check that it equals the ascent less 1. The three checks on the return value of placeOnBaseline stay as they are: they expect true when dots were cut. The header's comment describes the return value the other way round, which is worth settling separately, but it does not affect which dots end up in the cell.

Once this is in place, the tests pin down each row and column of the cells of 'g', 'q' and 'j' after direct placement, and of 'A', 'g' and '|' after placeFont under each of the four splits. Codes that have no glyph in the placed font remain unread, and I leave them so, because the weakness lies in the glyphs that are actually placed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "font/baselinesplit.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -35,6 +36,33 @@
 {
     return drawn(code, top,
                  std::vector<const char *>(static_cast<std::size_t>(top - bottom + 1), "#"));
+}
+
+// The 8 rows of a glyph's cell from the top: '#' a dot, '.' none.
+QStringList cellRows(const font::GlyphTable &table, int code)
+{
+    QStringList rows;
+    for (int row = 0; row < font::GlyphRows; ++row) {
+        QString dots;
+        for (int column = 0; column < font::GlyphColumns; ++column) {
+            const int pixel = row * font::GlyphColumns + column;
+            dots += QLatin1Char(table.GetDot(code, pixel) != 0 ? '#' : '.');
+        }
+        rows << dots;
+    }
+    return rows;
+}
+
+// The rows of a cell with a bar in column 0 from row top down to row bottom
+// and no other dot; blank where bottom is less than top.
+QStringList barRows(int top, int bottom)
+{
+    QStringList rows;
+    for (int row = 0; row < font::GlyphRows; ++row) {
+        const bool dot = row >= top && row <= bottom;
+        rows << (dot ? QStringLiteral("#.....") : QStringLiteral("......"));
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,14 +144,13 @@
         split.ascent = 6;
         font::GlyphTable table;
         QVERIFY(!font::placeOnBaseline(table, drawn('g', 5, {"#.....", ".....#"}), split));
-        QCOMPARE(table.GetDot('g', 0), 1); // y = 5: row 0
-        QCOMPARE(table.GetDot('g', 6 + 5), 1); // y = 4: row 1, column 5
+        QStringList expected = barRows(0, 0); // y = 5: row 0
+        expected[1] = QStringLiteral(".....#"); // y = 4: row 1, column 5
+        QCOMPARE(cellRows(table, 'g'), expected);
         QVERIFY(font::placeOnBaseline(table, drawn('q', -2, {"#", "#"}), split));
-        QCOMPARE(table.GetDot('q', 7 * 6), 1); // y = -2: row 7
-        for (int pixel = 0; pixel < 7 * 6; ++pixel)
-            QCOMPARE(table.GetDot('q', pixel), 0);
+        QCOMPARE(cellRows(table, 'q'), barRows(7, 7)); // y = -2: row 7
         QVERIFY(font::placeOnBaseline(table, drawn('j', 6, {"#"}), split));
-        QCOMPARE(table.GetDot('j', 0), 0);
+        QCOMPARE(cellRows(table, 'j'), barRows(0, -1)); // y = 6: above the cell
     }
 
     // A font as its reader found it, placed: the split chosen or given, the
@@ -134,12 +161,19 @@
         QTest::addColumn<bool>("given"); // the reader's own split of 7 above
         QTest::addColumn<int>("ascent");
         QTest::addColumn<QList<int>>("clipped");
+        QTest::addColumn<QStringList>("cellA");
+        QTest::addColumn<QStringList>("cellG");
+        QTest::addColumn<QStringList>("cellBar");
         // 'A' of 10 rows standing on the baseline, 'g' 2 below it, and '|'
         // with dots left of the cell as its reader says.
-        QTest::newRow("chosen") << 0 << false << 8 << QList<int> {'A', 'g', '|'};
-        QTest::newRow("chosen, moved down 2") << 2 << false << 10 << QList<int> {'A', 'g', '|'};
-        QTest::newRow("given") << 0 << true << 7 << QList<int> {'A', 'g', '|'};
-        QTest::newRow("given, moved up 1") << -1 << true << 6 << QList<int> {'A', '|'};
+        QTest::newRow("chosen") << 0 << false << 8 << QList<int> {'A', 'g', '|'}
+                                << barRows(0, 7) << barRows(5, 7) << barRows(4, 7);
+        QTest::newRow("chosen, moved down 2") << 2 << false << 10 << QList<int> {'A', 'g', '|'}
+                                              << barRows(0, 7) << barRows(7, 7) << barRows(6, 7);
+        QTest::newRow("given") << 0 << true << 7 << QList<int> {'A', 'g', '|'}
+                               << barRows(0, 6) << barRows(4, 7) << barRows(3, 6);
+        QTest::newRow("given, moved up 1") << -1 << true << 6 << QList<int> {'A', '|'}
+                                           << barRows(0, 5) << barRows(3, 7) << barRows(2, 5);
     }
 
     void placedFont()
@@ -161,11 +195,12 @@
         QTEST(placed.split.ascent, "ascent");
         QCOMPARE(placed.split.shiftedBy, shift);
         QTEST(QList<int>(placed.clippedCodes.begin(), placed.clippedCodes.end()), "clipped");
-        // The bar of '|' is whole: its clipped dots were left of the cell.
-        const int baseline = placed.split.cellRow(0);
-        for (int row = 0; row < 8; ++row)
-            QCOMPARE(placed.glyphs.GetDot('|', row * 6),
-                     row <= baseline && row >= baseline - 3 ? 1 : 0);
+        QCOMPARE(placed.split.cellRow(0), placed.split.ascent - 1);
+        // Each bar is cut at the cell's top and bottom only: the dots of '|'
+        // left of the cell cost it none of its rows.
+        QTEST(cellRows(placed.glyphs, 'A'), "cellA");
+        QTEST(cellRows(placed.glyphs, 'g'), "cellG");
+        QTEST(cellRows(placed.glyphs, '|'), "cellBar");
     }
 };
 
